When a print back-end is made from a print context, a SLATE_PRINTER value such as pdf:~/worksheets or file:~/out.txt is used with the "~" as it stands. A shell does not always expand it first, for example inside quotes. A leading "~" or "~/" in either form should mean the user's home folder, with a clear error if HOME is not set, so that printouts land where the user meant.

The overload that takes a PrintContext passes the setting on exactly as it receives it. The only thing it takes from the environment is the PrintSetup that printSetupFromEnvironment builds. With HOME set to /home/user and the setting pdf:~/worksheets, the other overload therefore receives pdf:~/worksheets, and the folder is most likely taken as a directory literally called "~" under the current directory. If that directory cannot be used, the job probably ends up in the fallback folder, which is not what the user asked for either.

The context overload is the right place to resolve this, because it already holds the environment lookup. An in-process run may supply its own settings through the context, so HOME has to come from that same lookup and not from a direct std::getenv call. The overload that takes a PrintSetup is documented as having everything given, and making it read the process environment would break that. This has one consequence: the scores report command passes its own setup, so it keeps taking the path as written. Giving it the same behaviour is a separate decision for that caller.

The rule stays narrow. The setting must start with file: or pdf:, and what follows must be exactly "~" or start with "~/". With HOME=/home/user, pdf:~/worksheets becomes pdf:/home/user/worksheets, and file:~/out.txt becomes file:/home/user/out.txt. A path such as file:~backup.txt stays as it is, since "~" directly followed by a name means another user's home in a shell and is also a legal start for a file name. A "~" later in a path is also left alone, as are queue settings, an empty setting and unknown forms, so those still reach the other overload as they were written. The one visible loss is that a directory really named "~" must now be written as ./~ in these two forms.

If HOME is empty, there is nothing sensible to put in place of the "~". Keeping it literally would bring back the silent misplacement, and dropping it would turn ~/out.txt into /out.txt. A PlatformError that names SLATE_PRINTER, shows the value through shownValue and says what to do is consistent with how printer settings are already reported. The setup is built before the setting is examined, so an error from printSetupFromEnvironment, such as a bad SLATE_PAPER, still comes first.

Tests should use a PrintContext with its own lookup. One should print through pdf:~/worksheets with HOME pointing at a temporary folder, and check that the file appears under that folder. Others should pin down that file:~/out.txt with an empty HOME throws PlatformError, provided that the lookup gives XDG_DOCUMENTS_DIR so that building the setup does not fail first, and that file:~backup.txt does not need HOME under the same lookup. The comment at the top of the source also has to mention the new step, since it describes what the context overload does before it delegates.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer setting into the back-end that will take the print stream. The context overload
- * first builds a PrintSetup from the environment, then calls the overload that reads the setting.
+ * first builds a PrintSetup from the environment and puts the home folder for a leading "~" in a
+ * file or PDF folder setting, then calls the overload that makes the back-end.
  * File and PDF folder back-ends are wrapped in a PdfFallbackBackend, while queue back-ends receive
  * the setup directly. A setting of no known form throws PlatformError.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr std::string_view kForms = "file:PATH, pdf:DIR, queue or queue:NAME";
+
+// The setting with the home folder put for a leading "~" in its PATH or DIR, as a shell does. Only
+// "~" alone and "~/..." are changed: "~name" may be a file's own name. Other forms come back as
+// they are.
+std::string withHomeFolder(std::string_view setting, const EnvironmentLookup& environment) {
+  const std::string text(setting);
+  std::size_t start = 0;  // where PATH or DIR starts
+  if (setting.starts_with("file:")) {
+    start = 5;
+  } else if (setting.starts_with("pdf:")) {
+    start = 4;
+  } else {
+    return text;
+  }
+  const std::string_view path = setting.substr(start);
+  if (path != "~" && !path.starts_with("~/")) return text;
+  const std::string home = environment("HOME");
+  if (home.empty()) {
+    throw PlatformError("no home folder for '~' in SLATE_PRINTER \"" + shownValue(text) +
+                        "\": set HOME or give the whole path");
+  }
+  return text.substr(0, start) + home + text.substr(start + 1);
+}
 }
 
 std::unique_ptr<PrinterBackend> makePrinterBackend(std::string_view setting, PrintSetup setup) {
@@ -62,7 +86,9 @@
       return std::string(value ? value : "");
     };
   }
-  return makePrinterBackend(setting, printSetupFromEnvironment(context, environment));
+  // The setup comes first, so a bad paper setting is reported before a "~" without a home folder.
+  PrintSetup setup = printSetupFromEnvironment(context, environment);
+  return makePrinterBackend(withHomeFolder(setting, environment), std::move(setup));
 }
 
 }  // namespace slate
